The small documents written out in the description reader test say little about what is read from a Url beyond its template, method and rel. Nothing in the Url attribute slot compares offsets or Param children, the alternative-root slot only counts Urls, and some refusal rows stop before the offending value. I want the offsets, their upper limit, plain and extension parameters, the extension's method, several Urls in one document, and errors in a second Url pinned by rows readable in the test itself. A misread value should then fail in a row that names it.

I start with what the Url attribute slot checks today. It wraps one Url in a description, reads it, and compares the number of Urls, templateText, method and rel. An OpenSearchUrl also carries type, indexOffset, pageOffset and params, and this slot compares none of them. If the reader started to fill an offset with a wrong default, every row of that slot would still pass.

The header comment says that one slot covers a full sample file, and the offsets and params are probably checked there. That is useful, but it ties those values to one document that lives outside the test. A failure there says that something in a large file went wrong, and the reader has to open that file to see the input. I want the input and the expected value side by side, as the other rows already have them.

The alternative-root slot has a similar weakness. After a successful read it compares shortName and then only checks that there is one Url. Suppose the reader recognised the prefixed Url element but lost its template: the count would still be 1 and the row would pass. All the rows carry the same type and the same template, so comparing both in the slot body is correct for each of them and needs no new column.

The refusal rows are matched with contains, so a row that gives only the start of a message accepts any ending. The row for pageOffset "-1" stops after "is not a whole number", while the neighbouring param row gives its sentence in full. The rows for the javascript template and the template without a host stop at "http or https address", so they do not check that the template is quoted. The row just below them, with the file base, expects a colon and the template after the same words, so I expect the longer text in these two rows as well.

For the offsets I take the bounds from the error text itself, which allows whole numbers from 0 to 1000000000. The accepted rows therefore use 0 for each offset alone, 20 and 3 together, and 1000000000 for both. The single rows also fix the default: with indexOffset="0" alone, indexOffset is 0 and pageOffset stays 1. Using 20 and 3 in one row means that swapping the two attributes in the reader gives a visible failure.

The refused side gets the value just past the limit, 1000000001, the fraction 1.5, and a number with twenty digits. The last one matters because such a number does not fit in a qint64, so a conversion that wraps around or saturates could otherwise slip in a value. In each case the message should name the attribute and quote the text of the attribute. An empty offset attribute is a different question, because the reader may treat it as absent or as malformed, and I have no ground for expecting either.

The parameters come in two forms: the plain Param element, and the Parameter element of the extension namespace. OpenSearchDescriptionReader promises both, along with the extension's method attribute. I test each form in its own row, so that a failure tells which form broke. I also add a row where one name appears twice, because params is a list rather than a map and both values must survive in document order. A further row has an escaped ampersand in a value, which has to come back as a plain ampersand.

For the params column I considered a list of OpenSearchUrl::Param. It would work only as far as the test library can handle that type as column data, and a mismatch would print little of use. A QStringList of name=value strings avoids both concerns, and a failed comparison then shows the differing string. The slot body builds the same kind of list from what was read, so order and content are still both compared.

One Url per document cannot show values leaking from one Url into the next. So I want a slot with three Urls: an HTML one with indexOffset 0 and a Param, an RSS one with method post, a suggestions rel, pageOffset 0 and another Param, and a JSON one with only type and template. Each is compared as a whole with an expected OpenSearchUrl, whose operator== covers all its fields. The bare third Url is the important one: it has to come back with GET, results, both offsets 1 and no params, whatever the two before it set.

To see the difference on a concrete input, take a reader that leaves indexOffset at 0 when the attribute is missing. Under the present lines the row with method "post" compares the template, POST and results, and passes. Under the new lines the same row goes on to compare indexOffset with 1 and fails. For the refusal case, take pageOffset "-1" and a message that quotes the wrong text at its end: the present expectation is met by its beginning alone, while the new one requires the quoted "-1" and the closing full stop.

These rows would repeat the same type and template many times, which hides the part under test. The description helper already solves this for the root element, so I add feedUrl in the same spirit: it supplies an acceptable type and template and takes the further attributes and the children. The extension namespace is spliced from TRAWLEX_OPENSEARCH_PARAMETERS_NS into a small constant that declares the prefix p. I leave the existing attribute rows as they are, because in most of them the template is exactly what they test.

The attribute slot still gains some rows of its own. A method written "Post" and one written "get" extend the lower-case row, the extension method must give POST, and a suggestions rel must be kept. None of the rows in that slot gives an offset or a parameter, so the defaults can be compared once in the body. I do not add a row with both the plain and the extension method, because nothing tells me which of them should win.

The second-Url refusals are about numbering. With a valid Url first, a missing template, a missing type and a Param without a name must each be reported for Url 2. A reader that always said Url 1 would pass the present param row, whose document has a single Url. The row for the missing type also checks that the template quoted in parentheses belongs to the second Url and not to the first.

Only the test has to change, and the header comment needs its list of slots brought up to date. I also add a prefixed root in the 1.0 namespace, with a prefix other than os, so that neither the prefix nor the namespace version can matter in combination. Everything I expect rests on the documented behaviour of the reader or on message texts the rows already contain. The new slots still have to be run against the reader, and a failure in one of them would point to a real disagreement with that documentation.

@@ -3,7 +3,8 @@
  * an OpenSearchDescription or refuses it with a message. Relative templates are resolved against a
  * base address, which is kBase unless a row supplies another. The description helper wraps
  * fragments in a root element in the OpenSearch namespace, so rows spell out only the parts they
- * test. The slots cover a full sample file, Url attribute handling, alternative root elements and
+ * test, and feedUrl does the same for a single Url. The slots cover a full sample file, Url
+ * attributes, offsets and parameters, several Urls in one document, alternative root elements and
  * namespaces, and the error text for each refused document.
  */
 #include "retrieval/opensearch/OpenSearchNamespaces.h"
@@ -35,6 +36,16 @@
     return "<OpenSearchDescription xmlns=\"" TRAWLEX_OPENSEARCH_NS "\">" + inside + "</OpenSearchDescription>";
 }
 
+// Declares the prefix p for the parameter extension; goes among the attributes of a Url.
+const QByteArray kParameterPrefix = "xmlns:p=\"" TRAWLEX_OPENSEARCH_PARAMETERS_NS "\"";
+
+// A Url whose type and template are acceptable, so rows spell out only the further attributes and
+// the children they test.
+QByteArray feedUrl(const QByteArray &attributes, const QByteArray &children = QByteArray())
+{
+    return "<Url type=\"application/rss+xml\" template=\"https://h.example/s\" " + attributes + ">" + children + "</Url>";
+}
+
 } // namespace
 
 class TestOpenSearchDescriptionReader final : public QObject
@@ -45,6 +56,11 @@
     void fullDescription();
     void urlAttributes_data();
     void urlAttributes();
+    void urlOffsets_data();
+    void urlOffsets();
+    void urlParams_data();
+    void urlParams();
+    void severalUrls();
     void otherRoots_data();
     void otherRoots();
     void errors_data();
@@ -118,6 +134,15 @@
     QTest::newRow("plain method attribute, lower case")
         << QByteArray("<Url type=\"application/atom+xml\" method=\"post\" template=\"https://h.example/s\"/>")
         << "https://h.example/s" << "POST" << "results";
+    QTest::newRow("plain method attribute, mixed case")
+        << feedUrl("method=\"Post\"") << "https://h.example/s" << "POST" << "results";
+    QTest::newRow("plain method attribute, get")
+        << feedUrl("method=\"get\"") << "https://h.example/s" << "GET" << "results";
+    // The parameter extension has a method attribute of its own, in its namespace.
+    QTest::newRow("extension method attribute")
+        << feedUrl(kParameterPrefix + " p:method=\"POST\"") << "https://h.example/s" << "POST" << "results";
+    QTest::newRow("rel other than results")
+        << feedUrl("rel=\"suggestions\"") << "https://h.example/s" << "GET" << "suggestions";
     // rel is trimmed and its runs of blanks collapse to one, giving "results self".
     QTest::newRow("rel list") << QByteArray("<Url type=\"application/atom+xml\" rel=\"  results   self \" template=\"http://h.example/\"/>")
                               << "http://h.example/" << "GET" << "results self";
@@ -144,6 +169,104 @@
     QCOMPARE(d->urls[0].templateText, templateText);
     QCOMPARE(d->urls[0].method, method);
     QCOMPARE(d->urls[0].rel, rel);
+    // No row gives an offset or a parameter, so these keep their defaults.
+    QCOMPARE(d->urls[0].indexOffset, 1);
+    QCOMPARE(d->urls[0].pageOffset, 1);
+    QVERIFY(d->urls[0].params.isEmpty());
+}
+
+void TestOpenSearchDescriptionReader::urlOffsets_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<qint64>("indexOffset");
+    QTest::addColumn<qint64>("pageOffset");
+
+    // The offset that is not given stays 1.
+    QTest::newRow("index offset only") << QByteArray("indexOffset=\"0\"") << qint64(0) << qint64(1);
+    QTest::newRow("page offset only") << QByteArray("pageOffset=\"0\"") << qint64(1) << qint64(0);
+    // Two different values, so that swapped attributes show.
+    QTest::newRow("both") << QByteArray("indexOffset=\"20\" pageOffset=\"3\"") << qint64(20) << qint64(3);
+    // The upper limit itself is still accepted; the errors slot has the value after it.
+    QTest::newRow("largest") << QByteArray("indexOffset=\"1000000000\" pageOffset=\"1000000000\"")
+                             << qint64(1000000000) << qint64(1000000000);
+}
+
+void TestOpenSearchDescriptionReader::urlOffsets()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(qint64, indexOffset);
+    QFETCH(qint64, pageOffset);
+    QString error;
+    const auto d = OpenSearchDescriptionReader::read(description("<ShortName>s</ShortName>" + feedUrl(attributes)), kBase, &error);
+    QVERIFY2(d, qPrintable(error));
+    QCOMPARE(d->urls.size(), 1);
+    QCOMPARE(d->urls[0].indexOffset, indexOffset);
+    QCOMPARE(d->urls[0].pageOffset, pageOffset);
+}
+
+void TestOpenSearchDescriptionReader::urlParams_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QStringList>("params"); // name=value, in document order
+
+    QTest::newRow("plain") << feedUrl(QByteArray(), "<Param name=\"q\" value=\"{searchTerms}\"/><Param name=\"fmt\" value=\"json\"/>")
+                           << QStringList{"q={searchTerms}", "fmt=json"};
+    QTest::newRow("extension") << feedUrl(kParameterPrefix + " p:method=\"POST\"",
+                                          "<p:Parameter name=\"q\" value=\"{searchTerms}\"/><p:Parameter name=\"page\" value=\"{startPage}\"/>")
+                               << QStringList{"q={searchTerms}", "page={startPage}"};
+    // The parameters are a list, not a map: a repeated name keeps both values.
+    QTest::newRow("same name twice") << feedUrl(QByteArray(), "<Param name=\"tag\" value=\"b\"/><Param name=\"tag\" value=\"a\"/>")
+                                     << QStringList{"tag=b", "tag=a"};
+    QTest::newRow("escaped value") << feedUrl(QByteArray(), "<Param name=\"topic\" value=\"tide&amp;wind\"/>")
+                                   << QStringList{"topic=tide&wind"};
+}
+
+void TestOpenSearchDescriptionReader::urlParams()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(QStringList, params);
+    QString error;
+    const auto d = OpenSearchDescriptionReader::read(description("<ShortName>s</ShortName>" + url), kBase, &error);
+    QVERIFY2(d, qPrintable(error));
+    QCOMPARE(d->urls.size(), 1);
+    // Strings rather than Param values, so that a failed comparison prints what differs.
+    QStringList found;
+    for (const OpenSearchUrl::Param &param : d->urls[0].params)
+        found << QString(param.name + QLatin1Char('=') + param.value);
+    QCOMPARE(found, params);
+}
+
+void TestOpenSearchDescriptionReader::severalUrls()
+{
+    const QByteArray urls = "<Url type=\"text/html\" template=\"https://h.example/page\" indexOffset=\"0\">"
+                            "<Param name=\"view\" value=\"full\"/></Url>"
+                            "<Url type=\"application/rss+xml\" template=\"https://h.example/feed\" method=\"post\" "
+                            "rel=\"suggestions\" pageOffset=\"0\"><Param name=\"sort\" value=\"date\"/></Url>"
+                            "<Url type=\"application/json\" template=\"https://h.example/api\"/>";
+    OpenSearchUrl page;
+    page.type = QStringLiteral("text/html");
+    page.templateText = QStringLiteral("https://h.example/page");
+    page.indexOffset = 0;
+    page.params.append(OpenSearchUrl::Param{"view", "full"});
+    OpenSearchUrl feed;
+    feed.type = QStringLiteral("application/rss+xml");
+    feed.templateText = QStringLiteral("https://h.example/feed");
+    feed.method = QStringLiteral("POST");
+    feed.rel = QStringLiteral("suggestions");
+    feed.pageOffset = 0;
+    feed.params.append(OpenSearchUrl::Param{"sort", "date"});
+    // Only type and template are given, so nothing of the two Urls before it may show up here.
+    OpenSearchUrl api;
+    api.type = QStringLiteral("application/json");
+    api.templateText = QStringLiteral("https://h.example/api");
+
+    QString error;
+    const auto d = OpenSearchDescriptionReader::read(description("<ShortName>s</ShortName>" + urls), kBase, &error);
+    QVERIFY2(d, qPrintable(error));
+    QCOMPARE(d->urls.size(), 3);
+    QCOMPARE(d->urls[0], page);
+    QCOMPARE(d->urls[1], feed);
+    QCOMPARE(d->urls[2], api);
 }
 
 void TestOpenSearchDescriptionReader::otherRoots_data()
@@ -164,6 +287,12 @@
                                             "<os:ShortName>Old</os:ShortName><os:Url type=\"application/rss+xml\" "
                                             "template=\"https://o.example/?q={searchTerms}\"/></os:OpenSearchDescription>")
                               << "Old";
+    // Another prefix on the older namespace: only the namespace it stands for counts.
+    QTest::newRow("prefixed 1.0 namespace")
+        << QByteArray("<o:OpenSearchDescription xmlns:o=\"" TRAWLEX_OPENSEARCH_DESCRIPTION_1_0_NS "\">"
+                      "<o:ShortName>Old</o:ShortName><o:Url type=\"application/rss+xml\" "
+                      "template=\"https://o.example/?q={searchTerms}\"/></o:OpenSearchDescription>")
+        << "Old";
     // A SearchPlugin root in this namespace is read like an OpenSearchDescription root.
     QTest::newRow("search plugin") << QByteArray("<SearchPlugin xmlns=\"http://www.mozilla.org/2006/browser/search/\">" + inside
                                                  + "</SearchPlugin>")
@@ -179,6 +308,9 @@
     QVERIFY2(d, qPrintable(error));
     QCOMPARE(d->shortName, shortName);
     QCOMPARE(d->urls.size(), 1);
+    // Every row has the same Url, whatever its root element.
+    QCOMPARE(d->urls[0].type, QStringLiteral("application/rss+xml"));
+    QCOMPARE(d->urls[0].templateText, QStringLiteral("https://o.example/?q={searchTerms}"));
 }
 
 void TestOpenSearchDescriptionReader::errors_data()
@@ -218,9 +350,9 @@
         << description(name + "<Url type=\"text/html\" template=\"https://h.example/\"/><Url type=\"application/rss+xml\" template=\"ftp://h.example/{searchTerms}\"/>")
         << base << "Url 2 has a template that is not an http or https address: ftp://h.example/{searchTerms}";
     QTest::newRow("javascript template") << description(name + "<Url type=\"application/rss+xml\" template=\"javascript:alert(1)\"/>")
-                                         << base << "Url 1 has a template that is not an http or https address";
+                                         << base << "Url 1 has a template that is not an http or https address: javascript:alert(1)";
     QTest::newRow("no host") << description(name + "<Url type=\"application/rss+xml\" template=\"https:///s\"/>") << base
-                             << "Url 1 has a template that is not an http or https address";
+                             << "Url 1 has a template that is not an http or https address: https:///s";
     // A relative template against a file: base resolves to a non-web address, and the message
     // quotes the template as written.
     QTest::newRow("relative without web base") << description(name + "<Url type=\"application/rss+xml\" template=\"/s?q={searchTerms}\"/>")
@@ -234,10 +366,29 @@
         << "Url 1: its indexOffset is not a whole number from 0 to 1000000000: \"one\".";
     QTest::newRow("negative page offset")
         << description(name + "<Url type=\"application/rss+xml\" pageOffset=\"-1\" template=\"https://h.example/\"/>") << base
-        << "Url 1: its pageOffset is not a whole number";
+        << "Url 1: its pageOffset is not a whole number from 0 to 1000000000: \"-1\".";
+    QTest::newRow("index offset above the limit")
+        << description(name + feedUrl("indexOffset=\"1000000001\"")) << base
+        << "Url 1: its indexOffset is not a whole number from 0 to 1000000000: \"1000000001\".";
+    // Too many digits for a 64-bit integer; the message still quotes them all.
+    QTest::newRow("page offset above 64 bits")
+        << description(name + feedUrl("pageOffset=\"99999999999999999999\"")) << base
+        << "Url 1: its pageOffset is not a whole number from 0 to 1000000000: \"99999999999999999999\".";
+    QTest::newRow("fractional index offset")
+        << description(name + feedUrl("indexOffset=\"1.5\"")) << base
+        << "Url 1: its indexOffset is not a whole number from 0 to 1000000000: \"1.5\".";
     QTest::newRow("param without name")
         << description(name + "<Url type=\"application/rss+xml\" template=\"https://h.example/\"><Param value=\"x\"/></Url>") << base
         << "Url 1 has a Param without a name.";
+    // A valid Url comes first in the next three rows, so the message has to count to 2.
+    QTest::newRow("second url without template")
+        << description(name + feedUrl(QByteArray()) + "<Url type=\"application/rss+xml\"/>") << base << "Url 2 has no template.";
+    QTest::newRow("second url without type")
+        << description(name + feedUrl(QByteArray()) + "<Url template=\"https://h.example/b\"/>") << base
+        << "Url 2 (https://h.example/b) has no type.";
+    QTest::newRow("second url with unnamed param")
+        << description(name + feedUrl(QByteArray()) + feedUrl(QByteArray(), "<Param value=\"x\"/>")) << base
+        << "Url 2 has a Param without a name.";
     // A DOCTYPE that declares its own entity makes read refuse the whole document.
     QTest::newRow("entities declared")
         << QByteArray("<!DOCTYPE OpenSearchDescription [<!ENTITY big \"xxxxxxxxxxxxxxxx\">]>" + description("<ShortName>&big;</ShortName>"))
